When one operation covers a list of devices, the events that MakeUserEvents returns each carry a slightly different time. Anyone reading the records sees a single user action spread over several moments, and a clock set back midway can even put the times out of list order. The events made from one list should share one timestamp, with order, duplicates and empty lists handled as today.

MakeUserEvents calls the given constructor once per id and stores whatever comes back. The constructors go through NewUserEvent, which stamps the current UTC time, so the clock is read again for every id. The list, however, stands for one operation by one user: callers pass the ids that a single mutation returned and record the result together. The time therefore says when the loop reached an id, not when the user acted.

Suppose the ids are A, B and C, and the clock reads 10:00:00.000010, 10:00:00.000013 and 10:00:00.000017 during the three calls. The present loop returns three events with those three times, and since the JSON batch writes up to six fraction digits, the differences survive into the output. If the clock reads 10:00:05 for A and is then set back so that it reads 10:00:03 for B, B appears to precede A although it follows A in the list. With the new loop, all three events in the first case carry 10:00:00.000010, and in the second case both A and B carry 10:00:05.

I take the common time from the first event rather than reading the clock separately before the loop. That leaves the constructor as the only source of the time: a constructor that always sets one fixed timestamp still gets that timestamp on every event, and a list with a single id gives exactly what the constructor returned. Passing a time into the constructor would be more explicit, but it would change the Constructor signature that callers already implement with their own lambdas. Grouping by time in the JSON batch would be wrong too, because a batch can hold events from unrelated operations, and those must keep their own times.

The one behaviour given up is a constructor that deliberately returns a different timestamp for each id, since every event after the first now has its timestamp overwritten. The named constructors have no such intent, and the lambdas that callers pass probably end in NewUserEvent as well. Duplicate ids still give one event each. Their timestamps are now equal, so two such events can be identical in every field, but close calls could already produce equal times at microsecond precision. An empty list never enters the loop, so out.front() is only read once an event has been stored. The comment above the function and the file's opening description should both state the shared time, because it is now part of what the function provides.

A test should not depend on the real clock. It can pass a constructor that returns a different, preset Timestamp on each call, including one earlier than the first, and check that every resulting event has the first one's Timestamp while the device ids keep their list order. A list with a repeated id should still give one event per entry, and an empty list should give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Builds user events and writes batches of them as JSON. The named constructors go through
  * ForDevice, which fills in the device id, and NewUserEvent, which stamps the current UTC time.
- * MakeUserEvents applies one constructor to a list of ids, and BatchJSON turns the resulting
- * events into one array.
+ * MakeUserEvents applies one constructor to a list of ids and gives the resulting events one
+ * common time, because together they record a single operation. BatchJSON turns a list of events
+ * into one array.
  */
 #include "userevent/event.h"
 
@@ -51,11 +52,21 @@
 }
 
 // Keeps the order of ids and any duplicates; an empty list gives no events.
+//
+// The list belongs to one operation, so every event carries the timestamp of the first one. The
+// constructors read the clock on each call; left alone, their times would spread the operation
+// over several moments, and would run against the list order if the clock were set back meanwhile.
 std::vector<Event> MakeUserEvents(std::string_view user_id, const std::vector<std::string>& ids,
                                   const Constructor& make) {
   std::vector<Event> out;
   out.reserve(ids.size());
-  for (const auto& id : ids) out.push_back(make(user_id, id));
+  for (const auto& id : ids) {
+    Event e = make(user_id, id);
+    // The time comes from the first event and not from a clock reading here, so the constructor
+    // still decides what the common time is.
+    if (!out.empty()) e.Timestamp = out.front().Timestamp;
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
